When WriteRtf saves a document, an empty paragraph can refer to a font or colour that the RTF header does not define. This happens when no text in the document uses that font or colour: the font index becomes -1, and the colour index points past the colour table. A reader then has nothing to look up, so the blank line can lose its font and colour.

Each font and colour index in the saved text should have an entry in the header. The tables should list entries in order of first use, empty paragraphs included, even if that renumbers some fonts or colours.

WriteRtf currently decides the header tables and the body in two separate walks. The first walk goes through the fragments of each block and collects the font name and colour of every fragment it meets. The second walk writes the text and looks up the index of each format in those finished tables. The two walks have to agree on which formats the document uses, and nothing in the code enforces that.

They disagree on empty paragraphs. A block without text has no fragment, so the first walk takes nothing from it. The second walk, however, calls `formatRun(block.charFormat())` for such a block, because the block's own character format stands in for the missing fragment. That format may carry a font or colour that no text uses.

The lookups in `formatRun` do not handle a miss. For the font, `fonts.indexOf` returns -1 and the result goes straight into `want.font`. For the colour, `std::find` returns `colors.end()`, and the arithmetic turns that into the size of the table plus one. That number looks valid but is one past the last entry.

Take a document with the text "Title" in a font called Sans without a colour of its own, followed by an empty paragraph in a font called Mono, 10 pt, red. Today `fonts` holds only Sans and `colors` is empty, so no colour table is written at all. For the empty paragraph `want.font` is -1, `want.color` is 0 + 1 = 1 and `want.halfPoints` is 20. The body therefore probably says `\cf1\f-1\fs20`, where only the size means anything.

If the document also contains blue text, the result is just as wrong but harder to notice. The colour table has the automatic colour 0 and blue as colour 1, and the red empty paragraph gets colour 2, which the header never defines. What a reader does with an undefined index is up to that reader, so the appearance of the blank line is left to chance.

There is already a partial answer in the code. If `fonts` is empty after the first walk, the first block's font is added, so that `\deff0` has a font 0 to refer to. This rescues the font of a document with no text, but only the font of its first block. The colour of that block is still not collected, and neither is anything from an empty paragraph in a document that does contain text.

The smallest repair would be to let the first walk also take the character format of blocks without fragments. That works, but it leaves the rule for what counts as used in two places, and the next format that the body learns to write could fall through the same gap. I prefer to remove the need for agreement: the body asks for an index, and asking creates the entry if it does not exist yet.

So I introduce `HeaderTables`, which owns both lists. `FontIndex` returns the position of a known name, or appends the name and returns the new last position. `ColorIndex` does the same for colours, with two conventions kept from the present code: a format without a colour gives 0, and the entries count from 1 because the empty entry before the first semicolon is the automatic colour. After `push_back` the new size is exactly the right number.

The header can then only be written once the body is complete, because the tables are not final before that. The body therefore goes into its own string, and the code that prints the tables becomes `HeaderRtf`, which takes the filled tables. The literals for the font table, the colour table and `\viewkind4\uc1` stay as they are, and `WriteRtf` joins the header, the body and the closing brace at the end. The comment at the top describes two passes, so it has to change as well.

In the example above, the new lines enter Sans as font 0 while writing "Title". The empty paragraph then enters Mono as font 1 and red as colour 1. The header gets both font entries and a colour table `{\colortbl ;\red255\green0\blue0;}`, and `want.font` is 1 and `want.color` is 1. Both indices now have a definition.

The special case for a document without text is no longer needed. Such a document still has one block, that block has no fragments, and `formatRun` is called with its character format, which enters its font as font 0. `\deff0` still has its target, and the block's colour, if it has one, now reaches the colour table too. Picture fragments also still pass through `formatRun` before their `\pict` group is written, so their font and colour are entered as before.

One visible consequence is the order of the entries. Suppose the document starts with an empty paragraph in Mono, then has text in Sans, then text in Mono. Today the tables give Sans 0 and Mono 1; with the new lines Mono is first and Sans second, and `\deff0` names Mono. The numbers in the body move with the tables, so the meaning is unchanged. When the empty paragraphs introduce no new entry ahead of the text, the order is the same as today.

The alternative that keeps today's numbering would add the formats of empty paragraphs after those of all the text, in a separate loop. I decide against it, because it brings the second walk back just to preserve index values that have no meaning outside the file. The function signature does not change, so `RichTextBox::TextRTF` keeps calling it as it does now. The tests in the program that write a document, read it and write it again should probably hold as well, since both writes number their entries by the same rule, but I still want to run them.

A test should build a document with text in one font and an empty paragraph whose block character format sets another font and a colour. It should check that the output contains no `\f-1`, that the second font is in the font table and that the colour is in the colour table. A second case should use a document with no text but a coloured block format and expect a colour table with that one colour. A third should put the empty paragraph first and check that its font is font 0, which pins the order of first use.

@@ -1,8 +1,10 @@
 /*
- * Turns a text document into RTF or plain text. WriteRtf walks the blocks twice: the first pass
- * collects the fonts and colours for the header tables, the second writes the text and refers to
- * those tables by index. During the second pass a running state is compared with each fragment's
- * format, so control words are written only where something changes.
+ * Turns a text document into RTF or plain text. WriteRtf walks the blocks once and writes the text
+ * into a body string. The body refers to fonts and colours by their index in the header tables, and
+ * those tables fill up as the body asks for indices. The header is therefore written last and put
+ * in front of the body. During the walk a running state is compared with the format of each
+ * fragment, or of the block itself when it is empty, so control words are written only where
+ * something changes.
  */
 #include "platform/rtf_writer.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace pf {
@@ -26,6 +29,30 @@
 struct RunState {
     int font = -1, halfPoints = -1, color = 0;
     bool bold = false, italic = false, underline = false, strike = false;
+};
+
+// The fonts and colours of the header, in the order the body first asks for them. A font or colour
+// without an entry gets the next free one, so the header defines each index that is handed out.
+struct HeaderTables {
+    QStringList fonts;
+    std::vector<QColor> colors;
+
+    int FontIndex(const QString& name) {
+        const int known = int(fonts.indexOf(name));
+        if (known >= 0) return known;
+        fonts << name;
+        return int(fonts.size()) - 1;
+    }
+
+    // Index 0 is the automatic colour, for a format that sets no colour; the entries of `colors`
+    // count from 1.
+    int ColorIndex(const std::optional<QColor>& color) {
+        if (!color) return 0;
+        const auto found = std::find(colors.begin(), colors.end(), *color);
+        if (found != colors.end()) return int(found - colors.begin()) + 1;
+        colors.push_back(*color);
+        return int(colors.size());
+    }
 };
 
 void AppendText(QString& out, const QString& text) {
@@ -44,39 +71,34 @@
     }
 }
 
-}  // namespace
-
-QString WriteRtf(const QTextDocument& document) {
-    // The tables first: fonts and colours in the order the text uses them.
-    QStringList fonts;
-    std::vector<QColor> colors;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (!fonts.contains(FontNameOf(f, document))) fonts << FontNameOf(f, document);
-            if (const auto c = ColorOf(f); c && std::find(colors.begin(), colors.end(), *c) == colors.end())
-                colors.push_back(*c);
-        }
-    // A document without any text has no fragments, yet \deff0 needs a font 0 to refer to.
-    if (fonts.isEmpty()) fonts << FontNameOf(document.begin().charFormat(), document);
-
+// Everything before the first paragraph. \deff0 needs a font 0 to refer to; the body always
+// provides one, because even a document without any text has one empty paragraph with a format.
+QString HeaderRtf(const HeaderTables& tables) {
     QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036{\\fonttbl");
-    for (int i = 0; i < fonts.size(); ++i) {
+    for (int i = 0; i < tables.fonts.size(); ++i) {
         out += QStringLiteral("{\\f%1\\fnil\\fcharset0 ").arg(i);
-        AppendText(out, fonts[i]);
+        AppendText(out, tables.fonts[i]);
         out += QStringLiteral(";}");
     }
     out += QStringLiteral("}\r\n");
-    if (!colors.empty()) {
+    if (!tables.colors.empty()) {
         // The empty entry before the first semicolon is colour 0, the automatic colour, so the
         // collected colours count from 1.
         out += QStringLiteral("{\\colortbl ;");
-        for (const QColor& c : colors)
+        for (const QColor& c : tables.colors)
             out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c.red()).arg(c.green()).arg(c.blue());
         out += QStringLiteral("}\r\n");
     }
     out += QStringLiteral("\\viewkind4\\uc1");
+    return out;
+}
 
+}  // namespace
+
+QString WriteRtf(const QTextDocument& document) {
+    // The body comes first, because only the finished body has asked for all fonts and colours.
+    HeaderTables tables;
+    QString body;
     RunState state;
     int lastAlign = -1;
     QString controls;  // control words waiting for the text they apply to
@@ -84,7 +106,7 @@
     // the text "5" would read as \fs205; with nothing pending, a space would show up as text.
     auto flushControls = [&] {
         if (controls.isEmpty()) return;
-        out += controls + ' ';
+        body += controls + ' ';
         controls.clear();
     };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -99,11 +121,10 @@
         }
         auto formatRun = [&](const QTextCharFormat& f) {
             RunState want;
-            want.font = int(fonts.indexOf(FontNameOf(f, document)));
+            want.font = tables.FontIndex(FontNameOf(f, document));
             // RTF counts sizes in half points: 10.5 pt becomes \fs21.
             want.halfPoints = int(std::nearbyint(PointSizeOf(f, document) * 2));
-            const auto color = ColorOf(f);
-            want.color = color ? int(std::find(colors.begin(), colors.end(), *color) - colors.begin()) + 1 : 0;
+            want.color = tables.ColorIndex(ColorOf(f));
             want.bold = BoldOf(f, document);
             want.italic = f.fontItalic();
             want.underline = f.fontUnderline();
@@ -128,25 +149,24 @@
             formatRun(f);
             any = true;
             if (f.isImageFormat()) {
-                out += controls;
+                body += controls;
                 controls.clear();
                 // Equal pictures side by side share one fragment, one object character each, so
                 // the picture is written once per character.
-                for (int k = 0; k < fragment.length(); ++k) out += PictureRtf(f.toImageFormat(), document);
+                for (int k = 0; k < fragment.length(); ++k) body += PictureRtf(f.toImageFormat(), document);
                 continue;
             }
             flushControls();
-            AppendText(out, fragment.text());
+            AppendText(body, fragment.text());
         }
         // An empty paragraph has no fragment to take a format from; the block's own character
         // format stands in, which keeps the height of the empty line.
         if (!any) formatRun(block.charFormat());
-        out += controls;
+        body += controls;
         controls.clear();
-        out += QStringLiteral("\\par\r\n");
+        body += QStringLiteral("\\par\r\n");
     }
-    out += '}';
-    return out;
+    return HeaderRtf(tables) + body + '}';
 }
 
 // The line break goes before each block but the first, so the text does not end in an extra CR LF,
